When several taps are injected in the same frame, the game sees only one press of button 0, so the other taps are lost. They should arrive one after another, in the order they were injected, each with its own down and its own up in a later frame. A tap injected while button 0 is already held should wait until the button is free, instead of cutting the hold short. When a tap or mouse press begins while an older finger rests on the screen, `PressPosition` should give the mouse point, not the finger's. Scripted input depends on this.

`ApplyTap` puts button 0 down without checking its state and pushes the point onto `releases`. The next `BeginFrame` walks through that vector and calls `ApplyButton(0, false, p)` for every point. This works for one tap per frame. The vector suggests that several taps per frame are supported as well, but they share one button, and a frame can report only one down of it.

Take two taps injected in one frame, at (100, 200) and (300, 400). Under the present lines both call `ApplyButton` with `true`, so the game gets one down, and the mouse point is most likely left at (300, 400). In the next frame both releases run in the same loop, so again there is one up. The tap at (100, 200) never exists as far as a button or a car is concerned. A script with two actions due in the same frame could probably cause this, and nothing would tell its author.

The same cause has a second effect. If a real press already holds button 0, an injected tap still records a release, so the next `BeginFrame` lets go of a button that the user is holding. I want a tap to go down only when there is no press for it to merge with. Otherwise it should wait.

The rule in `ApplyTap` therefore has three conditions. A tap waits if button 0 is held, if it already went down in this frame, or if an older tap is waiting. The second condition matters for a quick click that is down and up within one frame: the button is no longer held, but the frame's one down is used. The third condition keeps the order, because a newer tap must not overtake an older one.

`BeginFrame` is the natural place to start a waiting tap, because it already finishes the previous one. I start at most one there, and only if button 0 is neither held nor released in that frame. `UiSystem` reads `mousePosition` and passes it to `Release` when `GetMouseButtonUp(0)` is true. If the next tap went down in the same frame, it would move that point, and the first control would miss its click. With the two taps above, the new lines give a down at (100, 200) in the first frame, an up there in the second, a down at (300, 400) in the third and an up in the fourth, provided no other mouse input arrives.

I do not apply that extra pause to a tap that finds the queue empty. A caller that injects one tap per frame today gets its down immediately, in the same frame as the previous tap's up. `level_bench.cpp` injects taps, and delaying them could change how many moves fit into a run. So `ApplyTap` checks for held and down but not for up, and only taps that had to wait get the stricter condition.

Another way would be to keep `releases` as it is and let `InjectTap` spread the taps over later frames by queueing closures. However, everything in `queued` runs at the next `BeginFrame`, so each closure would have to queue itself again until the button is free. A plain list of points is simpler. Once taps no longer pile up, one release point is enough, so `releases` becomes a `std::optional<Vec2>`. If a second tap does start in the same frame, after a real release and a consumed press, overwriting the point is harmless, because the button needs only one up.

`PressPosition` has a related gap. It returns the first touch's position whenever `touchCount()` is above zero, even if that finger has been resting for a while and the press came from the mouse. With a finger resting at (50, 60) and a tap injected at (300, 400), it returns (50, 60) today, and the tap acts on the wrong spot. The new lines return (300, 400). If the first touch itself began in this frame, its position still wins, so a platform that reports a finger both as a touch and as a mouse press gets the same answer as now. Without a mouse press, the finger's position is returned as before.

The waiting list has no limit and no timeout. If button 0 stays held, the taps wait until it is released, which I prefer to dropping them silently. `Input.h` describes a tap as down now and up at the next frame. That stays true for a tap that finds the button free, which is the ordinary case.

Tests should pin down the four-frame sequence for two taps, including `mousePosition` in both up frames, and a third tap injected while one waits, to check the order. Another should hold the real button, inject a tap, and expect the hold to survive until the real release and the tap to go down one frame after it. One tap per frame should still give a down in every frame. For `PressPosition`, one case needs a resting finger and another a finger that begins together with the mouse press.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace ct {
 
@@ -29,8 +30,11 @@
     // frame instead of being wiped by its BeginFrame (tests inject between frames).
     bool gathering = false;
     std::vector<std::function<void()>> queued;
-    // Injected taps that went down last frame and go up at the next BeginFrame.
-    std::vector<Vec2> releases;
+    // Where the injected tap that is down now goes up, at the next BeginFrame.
+    std::optional<Vec2> release;
+    // Injected taps that could not go down at once, the oldest first. A BeginFrame that finds
+    // button 0 neither held nor just released starts one of them.
+    std::vector<Vec2> waitingTaps;
 };
 
 InputState& State() {
@@ -68,9 +72,30 @@
     }
 }
 
+// Puts button 0 down for a tap; the next BeginFrame lets it go.
+void StartTap(Vec2 screen) {
+    ApplyButton(0, true, screen);
+    State().release = screen;
+}
+
+// A frame can show only one press of button 0. A tap that would merge with a press that is
+// already there, or overtake an older tap, waits for its turn.
 void ApplyTap(Vec2 screen) {
-    ApplyButton(0, true, screen);
-    State().releases.push_back(screen);
+    InputState& s = State();
+    if (s.held[0] || s.down[0] || !s.waitingTaps.empty())
+        s.waitingTaps.push_back(screen);
+    else
+        StartTap(screen);
+}
+
+// Starts the oldest waiting tap once button 0 is free. Not in a frame that shows a release:
+// a control that clicks on release reads mousePosition, and the new press would move it.
+void StartWaitingTap() {
+    InputState& s = State();
+    if (s.waitingTaps.empty() || s.held[0] || s.up[0]) return;
+    const Vec2 next = s.waitingTaps.front();
+    s.waitingTaps.erase(s.waitingTaps.begin());
+    StartTap(next);
 }
 
 }  // namespace
@@ -100,7 +125,13 @@
     return touchCount() > 0 && GetTouch(0).phase == TouchPhase::Began;
 }
 
-Vec2 Input::PressPosition() { return touchCount() > 0 ? GetTouch(0).position : mousePosition(); }
+Vec2 Input::PressPosition() {
+    if (touchCount() == 0) return mousePosition();
+    // A mouse press or an injected tap can begin while an older finger rests on the screen.
+    const Touch first = GetTouch(0);
+    const bool onlyMouseBegan = GetMouseButtonDown(0) && first.phase != TouchPhase::Began;
+    return onlyMouseBegan ? mousePosition() : first.position;
+}
 
 void Input::BeginFrame() {
     InputState& s = State();
@@ -118,10 +149,11 @@
     }
 
     s.gathering = true;
-    // Last frame's injected taps come up now, so a control that clicks on release still clicks.
-    std::vector<Vec2> releases;
-    releases.swap(s.releases);
-    for (Vec2 p : releases) ApplyButton(0, false, p);
+    // Last frame's injected tap comes up now, so a control that clicks on release still clicks.
+    if (s.release) ApplyButton(0, false, *s.release);
+    s.release.reset();
+    // Before the queued events, which may hold newer taps.
+    StartWaitingTap();
     std::vector<std::function<void()>> queued;
     queued.swap(s.queued);
     for (auto& apply : queued) apply();
